When a joystick or the mouse goes out of use while one of its buttons is held, for example because the controller is unplugged or the axes are disabled, stdControl keeps reporting that button as down on each later read, although the device is not being read any more. A bound action then keeps firing by itself. The mouse also keeps its last motion and can apply part of it when it is used again.

A read that finds a device out of use should leave none of its buttons or hat directions held, and no old mouse motion waiting.

The down table survives from one read to the next, because a held key sends no further event. That works only while something can still report the release. In stdControl_ReadAll the joystick loop calls ReadJoystick just for joysticks that JoystickIgnored does not exclude, and the mouse is handled only while it is in use. Once a device falls out of those conditions, nothing touches its entries in down again, so whatever was held at that moment stays held.

There are two ways to get there. DropJoystick clears joyInUse when a joystick is lost, and stdControl_DisableAllAxes clears mouseInUse and each joyInUse. Neither releases a key. The control layer in vornControl.cpp calls stdControl_DisableAllAxes and takes its values from stdControl_GetKeyDownFraction, so a stuck code there would act like a button that somebody keeps pressing.

Take button 1 of the first joystick, code 256, held while the controller is unplugged, with frames of 20 ms. At present down[256] stays 1 and its stored time is 0, which means held for the whole frame, so the fraction is 1.0 on every later read. With the release in place, the read that notices the loss sets down[256] to 0 and stores 20 ms. That frame still gives 1.0, stdControl_GetKey already returns 0, and the next read gives 0.0. The last full frame is deliberate: LetGo is the existing way to release a key without an event time, and it counts the key as held for that frame's length.

The mouse has a second leftover. Short frames average dx with previousMouseX, and that value stays as it was while the mouse is out of use. If the last motion was 40 and the mouse comes back later with dx of 0 in a frame below the 25 ms of STDCONTROL_MOUSE_SPREAD_MS, x becomes (0 + 40) >> 1, which is 20, although nobody moved the mouse. Clearing both previous values during a read without the mouse makes that 0. It belongs with the button release, because it is the same problem of state outliving its device.

I could release the keys directly in DropJoystick and stdControl_DisableAllAxes, but I prefer to do it in the read. Queries are meant to answer from the last read, and changing the table between reads would break that. It would also hurt a caller that disables all axes and enables the wanted ones again straight away. A mouse button held across that would be let go, and since a held button sends no new press, it would stay up until pressed again. When the read decides, a device that is back in use by then is simply read as usual.

The order inside the read matters. The joystick release has to come after the loop that calls ReadJoystick, because a failed read there probably drops the joystick too, and its keys should go in the same frame. It must also stay outside the anyJoyInUse check, since losing the only joystick makes that flag false. Each joystick owns twelve codes, so the whole block is released, hat directions included. For the mouse, the release is the alternative to the existing mouseInUse branch and covers its four buttons.

One difference follows for callers. If a device stays out of use for at least one read and then returns with the button still physically held, a joystick button counts as a fresh press, because joysticks are polled. A mouse button reads as up until it is pressed again. I think both are right, since nothing was known about the button in between. Devices that remain in use behave as before.

Tests should hold a joystick button and a hat direction, remove the controller, and check that stdControl_GetKey gives 0 after the next read and the fraction gives 0 after the one following. The same check belongs to a mouse button after stdControl_DisableAllAxes. Another case should disable and enable the axes between two reads and find the button still held. The last should move the mouse, read once with it out of use, enable it again, and expect no motion from a short frame.

@@ -110,6 +110,7 @@
     for (int a = 0; a < PLATINPUT_JOY_AXES; ++a)
         axes[STDCONTROL_AXIS_JOY2 * j + a].flags &= ~STDCONTROL_AXIS_ENABLED;
     joyInUse[j] = false;
+    // Keys still held are let go by stdControl_ReadAll, once it finds the joystick out of use.
     anyJoyInUse = joyInUse[0] || joyInUse[1];
     joyReadFlags[j] = BASE_READ_FLAGS;
 }
@@ -141,6 +142,14 @@
 {
     down[code] = 0;
     if (downTime[code] == 0) downTime[code] = frameLength;
+}
+
+// Lets go of whatever is held in a device's block of key codes. It is meant for a device that is no
+// longer read: no event or poll would ever report the release, and the keys would stay down.
+void LetGoHeld(int first, int count)
+{
+    for (int code = first; code < first + count; ++code)
+        if (down[code]) LetGo(code);
 }
 
 // Does nothing when the state is unchanged. The mouse is taken, and its cursor hidden, just when a
@@ -311,6 +320,9 @@
 {
     for (tControlAxis& a : axes)
         a.flags &= ~STDCONTROL_AXIS_ENABLED;
+    // Held buttons are not let go here but at the next read, and then just for the devices still out
+    // of use. A caller can thus disable everything and enable what it wants again without a held
+    // button being lost in between.
     mouseInUse = false;
     for (int j = 0; j < PLATINPUT_JOYSTICKS; ++j)
     {
@@ -422,6 +434,11 @@
     if (anyJoyInUse)
         for (int j = 0; j < PLATINPUT_JOYSTICKS; ++j)
             if (!JoystickIgnored(j)) ReadJoystick(j);
+    // This comes after the reading, so that a joystick whose read has just failed is included, and
+    // does not depend on anyJoyInUse, which is false once the last joystick is gone.
+    for (int j = 0; j < PLATINPUT_JOYSTICKS; ++j)
+        if (JoystickIgnored(j))
+            LetGoHeld(STDCONTROL_JOY_BUTTONS + STDCONTROL_JOY_KEYS_EACH * j, STDCONTROL_JOY_KEYS_EACH);
 
     if (mouseInUse)
     {
@@ -437,7 +454,7 @@
             y = (dy + previousMouseY) >> 1;
         }
         // The unsmoothed motion is stored. Storing x and y would spread one movement over many
-        // reads instead of two.
+        // reads instead of two. A read that finds the mouse out of use clears it.
         previousMouseX = dx;
         previousMouseY = dy;
         raw[STDCONTROL_AXIS_MOUSE_X] = x;
@@ -468,6 +485,12 @@
             }
         }
     }
+    else
+    {
+        LetGoHeld(STDCONTROL_MOUSE_BUTTONS, PLATINPUT_MOUSE_BUTTONS);
+        // Otherwise a mouse used again later could begin with half of the motion it reported last.
+        previousMouseX = previousMouseY = 0;
+    }
     // The next frame begins exactly where this one ended, so no time is lost between reads.
     previousFrameStart = frameStart;
 }
